Setting the tray element's attributes repeats work that cannot change anything. Setting the tip hands it to the notification area even when the text it can show is the same as before, which is wasteful for a program that refreshes its tip often. An icon list that names the same icon several times loads that icon again for each mention. We want an unchanged tip to cost no tray update, and a repeated reference to reuse the icon already loaded. The resulting icons, their indices, the tip text and its length limit must stay as they are.

The tip is the attribute most likely to be set while the program runs, because a status text belongs there. `SetTip` resolves the value through `Text`, cuts it with `FitTip`, stores the result in `m_tip` and, once the icon has been added, calls `ModifyTip`. None of those steps asks whether the text differs from the one already in place. A program that refreshes its status on a timer therefore pays for a tray update on every refresh.

`ModifyTip` is the expensive step. The declaration of the message window describes it as changing the tip of an icon already added, and that window wraps Qt's tray icon. The change probably ends in a message to another process, such as the desktop's tray host. Comparing at most 127 characters in memory is far cheaper than that.

The cut makes a simple check on the raw value insufficient. Take a status tip of 140 characters whose last few characters are a counter. The notification area keeps only the first 127 characters, so each new counter value leads to the same visible tip. Today `FitTip` shortens each of these texts to the same 127 characters, and `ModifyTip` is then called with a tip the tray already has. The comparison has to be made on the fitted text.

I could keep `FitTip` and compare its result with `m_tip`, which would already save the tray update. However, `FitTip` truncates a `QString`, and if that string still shares its data with the attribute value, truncation has to copy it first. I prefer a helper that only answers how many characters fit. `SetTip` can then compare a `QStringView` of that length with `m_tip`, and it truncates and stores the text only when there is something new.

The surrogate rule has to survive this restructuring exactly. A 130-character tip whose 127th character is a high surrogate is cut to 126 today, and the new helper returns 126 for it. When the 127th character is not a high surrogate, the helper returns 127, and a text within the limit keeps its full size. The text stored in `m_tip` is therefore the same as before for any input.

Returning early is safe only if the tray already holds `m_tip` when the icon has been added. `SetTip` passes every change on, and `OnTaskbarCreated` gives a new host `m_tip` together with the icon. Before the icon is added there is no tray tip to update, and the existing comment says that `Add` picks up `m_tip` later. Code that changed the tip directly on the message window would break this assumption, but that probably does not happen, since the element owns the window.

The new tray host deserves a remark of its own. It starts without any tip, so `OnTaskbarCreated` must keep handing over the icon and the tip unconditionally, even if neither has changed. Its code stays the same, but I want its comment to state this, so that nobody later applies the unchanged-tip rule there as well.

I do not want to compare the attribute value before it is resolved. `Text` may look up a string-table reference or a translation, so the same value can give a different text after the tables change. Remembering the last raw value would also need a new member in the header. Comparing the resolved text avoids both problems, at the cost of one lookup per call.

The icon list has a similar waste. `LoadIcons` splits the value into separate strings, trims each one and calls `app->LoadIcon` for every non-empty entry. Loading an icon probably means finding a resource and decoding an image. A list such as `ICON_A:16;ICON_B:16;ICON_A:16`, which is natural for a sequence of states, decodes the first icon twice.

For that value the present loop makes three `LoadIcon` calls and stores three icons. The new loop makes two calls and still stores three icons, with `ICON_A:16` at indices 0 and 2 and `ICON_B:16` at index 1. The third entry is a copy of the first `QIcon`, which is cheap because `QIcon` is implicitly shared. The entry must still be appended, because a default index may refer to it.

To recognise a repeat, I keep the references of the stored icons in an array parallel to `m_icons`, so a match gives the index of the icon to copy. A linear search is enough, because a tray icon list normally has only a few entries, and a hash table would cost more to build than it saves. The array needs no heap allocation for up to eight references. The comparison is exact, so two spellings that differ only in case are still loaded separately, just as they are now.

Failed references need care. A null icon is not stored, so its reference is not remembered either, and a second mention tries to load it again. With `ICON_A:16;ICON_X:16;ICON_X:16`, where `ICON_X:16` does not load, both versions make three calls and keep one icon. A repeated failure therefore still produces the same warnings from the loader. I accept the extra attempt, because a missing icon is an error in the form and not a case worth speeding up.

The split itself can work on views of the value instead of a new string per entry, and a `QString` is made only where `LoadIcon` needs one. The views stay valid because `value` outlives the function call. The number of parts also gives an upper bound for reserving `m_icons`. The default index can be parsed from a trimmed view in the same way, which saves the copy that `trimmed` makes when there are surrounding spaces. That gain is small, but the rule for accepting a number stays the same.

A test should set a long tip twice with only the part beyond 127 characters changed and check that `Tip()` keeps the same 127 characters. It should then set a really different tip and check that the tray icon's tooltip follows. The surrogate case at the boundary is worth pinning as well. For icons, a list with a repeated reference should give one icon per loadable entry, with equal `cacheKey()` values for the repeats, while a failing entry in between takes no index.

@@ -3,7 +3,8 @@
  * default icon index. After initialisation it creates the message window that puts the chosen icon
  * into the tray. The message window calls back through IShellTrayListener: activations become a
  * kTrayNotify event fired on the element, and a reappearing tray host is given the same icon and
- * tip again.
+ * tip again. Setting attributes avoids needless work: a tip that reads the same as the current one
+ * is not sent to the tray, and an icon listed more than once is loaded once.
  */
 #include "tray/SShellTray.h"
 
@@ -11,22 +12,26 @@
 #include "toolkit/SAttrTable.h"
 #include "tray/SShellTrayMsgWnd.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+#include <utility>
+
 using namespace toolkit;
 
 namespace {
-// The notification area keeps at most kMaxTipLength characters; a longer tip
-// is cut there, never inside a surrogate pair.
-QString FitTip(QString tip)
+// How many characters of a tip the notification area keeps: at most
+// kMaxTipLength, and never ending inside a surrogate pair. Only measures, so
+// that a tip can be compared with the current one before anything is copied.
+qsizetype FittedTipLength(QStringView tip)
 {
     if (tip.size() <= SShellTray::kMaxTipLength)
-        return tip;
-    qsizetype length = SShellTray::kMaxTipLength;
+        return tip.size();
+    const qsizetype length = SShellTray::kMaxTipLength;
     // Example: a 130-character tip whose 127th character is a high surrogate is cut to 126, so the
     // pair is dropped whole.
     if (tip.at(length - 1).isHighSurrogate())
-        --length;
-    tip.truncate(length);
-    return tip;
+        return length - 1;
+    return length;
 }
 } // namespace
 
@@ -66,7 +71,7 @@
              bool ok = false;
              // Surrounding spaces are allowed; a non-number is rejected and keeps the previous
              // index, which OnInitFinished checks against the icon list.
-             const int index = c.value.trimmed().toInt(&ok);
+             const int index = QStringView(c.value).trimmed().toInt(&ok);
              if (ok)
                  t.m_defaultIconIndex = index;
              return ok;
@@ -86,20 +91,37 @@
         return;
     // References are separated by semicolons; empty entries and icons that fail to load are
     // skipped, so indices count only the loaded icons.
-    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
-        const QString ref = part.trimmed();
+    const QList<QStringView> parts = QStringView(value).split(u';', Qt::SkipEmptyParts);
+    m_icons.reserve(parts.size());
+    // loadedRefs[i] is the reference m_icons[i] was loaded from. The views point into value. Lists
+    // are short, so a linear search is enough.
+    QVarLengthArray<QStringView, 8> loadedRefs;
+    for (QStringView part : parts) {
+        const QStringView ref = part.trimmed();
         if (ref.isEmpty())
             continue;
-        QIcon icon = app->LoadIcon(ref);
-        if (!icon.isNull())
-            m_icons.append(std::move(icon));
+        // A repeated reference keeps its own index but shares the icon already loaded. One that
+        // failed is not remembered and is tried again.
+        const qsizetype known = loadedRefs.indexOf(ref);
+        QIcon icon = known >= 0 ? m_icons.at(known) : app->LoadIcon(ref.toString());
+        if (icon.isNull())
+            continue;
+        m_icons.append(std::move(icon));
+        loadedRefs.append(ref);
     }
 }
 
 void SShellTray::SetTip(const QString& value)
 {
+    QString text = Text(value);
+    // Only the part the tray can show is compared, so a change beyond the cut counts as none. An
+    // unchanged tip ends here: a tray that has the icon already holds m_tip.
+    const qsizetype length = FittedTipLength(text);
+    if (QStringView(text).left(length) == m_tip)
+        return;
+    text.truncate(length);
+    m_tip = std::move(text);
     // The tray is updated only once the icon has been added; before that, Add picks up m_tip.
-    m_tip = FitTip(Text(value));
     if (m_msgWnd && m_msgWnd->IsAdded())
         m_msgWnd->ModifyTip(m_tip);
 }
@@ -134,7 +156,8 @@
 
 void SShellTray::OnTaskbarCreated()
 {
-    // Only an icon that was added is handed to the new host.
+    // Only an icon that was added is handed to the new host. The host knows neither icon nor tip
+    // yet, so both are given again even though they have not changed.
     if (m_msgWnd && m_msgWnd->IsAdded())
         m_msgWnd->Add(m_shownIcon, m_tip);
 }
